When the processor cannot run the requested mixer type, `SelectMixer` silently uses a lower one. When a type is outside 4..8, it fails with only the general device set-up error. Either way, a user cannot tell from the program's output what happened. Both cases should leave a readable line on stderr with the type involved and, for a fallback, the processor features behind it. Selection results and error codes must stay unchanged.

`SelectMixer` passes the requested `mixer_type` through `ResolveMixerType` and from then on works with the result, `type`. If the two differ because the processor lacks a feature, the function still stores `type` in `g_mixer_type` and returns true, so nothing records the substitution. The mixer set-up then writes `SelectedMixerType()` back over its own setting, so this function is probably the last place where the request and the outcome are both known. The substitution matters when it goes to type 5, because that moves the set-up from the saturating routines to the float ones, which do different arithmetic. The refusal branch has a similar gap: it sets `kDeviceSetup`, a code that also covers an output device that could not be set up, and the offending number is lost.

I report from `SelectMixer` and leave `ResolveMixerType` silent, because that function only maps one number to another and tests call it directly. Logging inside the mixing loops would be the wrong place, since they run on the mixer thread, where blocking output can disturb the sound. Set-up is rare, so one `std::fprintf` to stderr costs nothing that matters there. The last-error code cannot carry this information: a fallback is a success, and callers may already depend on error 3 for a refusal.

Type 4 needs care. It asks for the best available type, which is 7, so 4 giving 7 is the normal outcome and must stay quiet. `ReportFallback` therefore compares `type` with 7 when the request is 4, and with the request itself otherwise. It prints the three `ProcessorFeatures` flags as they are instead of one derived reason. That way "cpuid no" tells the reader that the other two answers are unknown rather than measured, and the message stays truthful for any combination of flags that a caller passes in. On a processor without cpuid, a request for 4 prints a line, which is intended because that set-up does not get type 7.

For example, take a request for 4 with all three flags false. At present the call returns true with type 5 selected and prints nothing. With the new code it returns the same result and prints "audio: mixer type 4 requested, type 5 (float family) selected: cpuid no, MMX no, family 6 or later no". A request for 9 returns false with `kDeviceSetup` both before and after, but now also prints "audio: mixer type 9 refused: the types are 4 to 8".

A test can pass its own `ProcessorFeatures` and capture stderr. It should pin down that 4 and 7 are silent when all the flags are true, that 7 with MMX but no family 6 reports type 6 in the saturating family, and that 5 and 8 are silent whatever the flags say. It should also check that a refused type still returns false with error 3, so that the new output stays purely informative.

@@ -1,6 +1,7 @@
 #include "audio/library/mix_routines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "audio/library/audio_error.h"
@@ -191,6 +192,26 @@
 
 const MixRoutines* g_routines = &kFloatRoutines;
 
+// Says on stderr that a set-up runs a lower type than it asked for, with the
+// processor flags that decide it. A request for 4 means the best available,
+// which is 7, so for it only a type below 7 is a fallback.
+void ReportFallback(int32_t requested, int32_t type, const ProcessorFeatures& processor) {
+  const int32_t expected = requested == 4 ? 7 : requested;
+  if (type == expected) return;
+  const auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
+  std::fprintf(stderr,
+               "audio: mixer type %d requested, type %d (%s family) selected: "
+               "cpuid %s, MMX %s, family 6 or later %s\n",
+               requested, type, type == 5 ? "float" : "saturating", yes_no(processor.has_cpuid),
+               yes_no(processor.has_mmx), yes_no(processor.family6_or_later));
+}
+
+// Says on stderr which type a set-up was refused for: the error code alone
+// is shared with output devices that could not be set up.
+void ReportRefusedType(int32_t requested) {
+  std::fprintf(stderr, "audio: mixer type %d refused: the types are 4 to 8\n", requested);
+}
+
 }  // namespace
 
 int32_t ResolveMixerType(int32_t type, const ProcessorFeatures& processor) {
@@ -211,9 +232,11 @@
   } else if (type == 6 || type == 7) {
     g_routines = &kSaturatingRoutines;
   } else {
+    ReportRefusedType(mixer_type);
     SetAudioError(audio_error::kDeviceSetup);
     return false;
   }
+  ReportFallback(mixer_type, type, processor);
   g_mixer_type = type;
   g_ramp_length = std::max(1, mix_rate * 128 / 44100);
   return true;
